Every frame and pick in the benchmark is measured from the home camera, even for the 1000x400x300 and 10000x4000x3000 containers. The view that frames the whole container, with its own near and far planes, is therefore never timed.

Please measure that framed view for each of the three layouts too: the frame, the bare pass, the two in alternation, and picking. Print its ratios after the current ones, leaving out any whose figures were not measured. A bare pass run on its own should use the projection of the view it shows, not whatever an earlier benchmark left. Existing benchmark names and ratio rows must stay.

The benchmark holds one `Camera` and one `ViewState` in `Bench`, and `setHomeView` fills them once in `main`. `frame`, `bareFrame` and `frameOverBare` choose a scene with `state.range(0)`, but all of them look at it through that same pair. `pick` uses the pair as well, and only on `b.scenes[0]`. The container size therefore varies between runs while the viewpoint never does.

That matters because the home camera is fixed whatever the container. Its eye is at (30, 60, 10) and looks at (30, 0, 5), which suits a load of ordinary size. For the 10000x4000x3000 container it probably shows one corner, with most of the grids and axes behind the eye or outside the picture. The viewer also has a framed view, made by `frameContainer`, which fits the whole container in the picture and uses planes that hug what is drawn. Its cost can differ in either direction, and nothing here measures it.

I want the framed view to be a second viewpoint for the same benchmark bodies, not a second set of bodies. A camera and a view state only make sense together, so I group them in a small `Viewpoint` struct. `Bench` then has one `home` viewpoint and three `framed` ones, one per scene, because the framing depends on the container. A `Look` argument tells a benchmark which to use, and `viewpointOf` resolves it for the scene being run.

The code suggests another route, which is to extend the `DenseRange` argument so that 3 to 5 mean the framed scenes. I reject it because the argument indexes both `b.scenes` and `kLayoutNames`, so each use would need a modulo, and a name such as `frame/4` would tell a reader nothing. A second benchmark argument would be worse, since it would rename `frame/0/real_time`, which `printRatios` looks up. Separate names such as `framedFrame/0/real_time` leave the present ones alone.

The projection needs care. `drawFrame` loads its own projection, so `frame` is right for any viewpoint. `bareFrame` loads only the view transform and draws under whatever projection is current. Today that is the one from `setProjection()` in `main`, or the one the last `drawFrame` left behind, which in the normal order is the one for the largest container.

With one home camera that is merely untidy, but with framed viewpoints it would be wrong. The three `framedFrame` runs come before the three `framedBareFrame` runs, so `framedBareFrame/0` would inherit the planes that hug the 10000x4000x3000 scene. The near plane of that view could lie beyond the whole 60-box scene, and the bare pass would then time geometry that is entirely clipped away. The figure would look excellent and mean nothing.

So `bareFrame` now loads the projection for its own scene and viewpoint before the timed loop, through `loadProjectionFor`. It passes `clipPlanesFor` to `setProjection`, which are the planes a frame of that view uses. Since `setProjection` leaves the matrix mode at `GL_PROJECTION`, the helper then selects `GL_MODELVIEW`, so that `loadViewTransform` cannot write over the projection just loaded. This also applies to the home runs: `bareFrame/0` gets the planes of its own scene instead of those left by `frame/2`, and its time may shift slightly for that reason.

I keep that call outside the loop because the projection does not change between iterations, whereas the view transform is still loaded on each one as before. `frameOverBare` does not need the helper. Its bare half always follows a `drawFrame` of the same scene from the same viewpoint, so the projection left behind is the correct one, and adding a call there would only put extra work in the timed interval.

In `main`, each framed viewpoint begins as a copy of `b.home` before `frameContainer` adjusts it. The copy carries the model turn, so the home view and the framed view show the load under the same rotation, and the comparison between them is about framing alone. All three are computed once, before any benchmark is registered, which keeps the framing calculation out of the timings.

Picking gets its own function, `framedPick`, because the present `pick` is registered without an argument and must keep the name `pick/real_time`. The new one takes the scene index and clicks the same window point, (512, 400), which is close to the middle of a 1024x768 window. Whether that point lands on a box in the larger containers is not certain, but the boxes are drawn in selection mode either way, so the figure still measures the pick.

The three benchmarks that run per scene would now need six nearly identical registration chains. I put the chain in `registerPerScene`, with the same `DenseRange(0, 2)`, millisecond unit and real time, so home and framed runs cannot drift apart in how they are measured. The home names are registered first and in the same order, and the framed ones follow before `fontBlocks`. A full run takes longer, with twelve more benchmark instances. A filter such as `pick` still selects only the old benchmark, because the match is case-sensitive and the new name has a capital P, but a filter of plain `frame` now takes in the framed ones as well.

For the report, three comparisons per layout seem worth a row: the framed frame against its bare pass, the framed frame against the home frame, and the framed pick against the framed frame. The first comes from the `ratio` counter, which is computed within one alternating run and resists noise better than dividing two separate times. The other two divide recorded times.

Partial runs have to stay readable. `time` returns 0 for a benchmark that did not run, so the framed rows require both times to be above 0. If `framedFrame/2` took 6 ms and `frame/2` took 4 ms, the row for 10000x4000x3000 would show 1.500. If a filter left `frame/2` out, its time would be 0 and the row would be absent, where a bare division would print infinity. The present lines have no framed figure to print in either case.

There is no unit test to extend here, so I would check this by running the benchmark. A full run should list the existing names along with three instances each of `framedFrame`, `framedBareFrame`, `framedFrameOverBare` and `framedPick`, then print nine framed rows after the `pickBox / drawFrame` one. Running `framedBareFrame/0` alone and then within the full run should give comparable times, which is the sign that it no longer depends on what ran before it. A run filtered to `load` should print no framed row at all.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// A camera and the view state that goes with it: what a frame or a pick is seen from.
+struct Viewpoint {
+    Camera camera;
+    ViewState view;
+};
+
+// Which viewpoint a benchmark shows its scene from: the home view, or the one that frames the
+// whole container.
+enum class Look { Home, Framed };
+
 // Everything one measured frame needs, made once for the whole run.
 struct Bench {
     // The headless context into which every measured GL call draws; it lives as long as the Bench.
     HeadlessGl gl;
     FontCache fonts;
-    Camera camera;
-    ViewState view;
+    // The home view is the same for every scene; the framed one depends on the container, so
+    // framed has one entry per scene, in the order of scenes.
+    Viewpoint home;
+    Viewpoint framed[3];
     Palette palette;
     // Path of the layout file that the load benchmark reads on each iteration.
     std::string sample;
@@ -38,22 +50,39 @@
 
 const char* const kLayoutNames[3] = {"60 boites", "1000x400x300", "10000x4000x3000"};
 
-void frame(benchmark::State& state, Bench& b) {
+const Viewpoint& viewpointOf(const Bench& b, Look look, int64_t scene) {
+    return look == Look::Framed ? b.framed[scene] : b.home;
+}
+
+// Loads the projection that a frame of this scene uses from this viewpoint, for a pass that does
+// not follow such a frame. setProjection leaves the mode GL_PROJECTION, so the mode is set back
+// for the view transform.
+void loadProjectionFor(const Scene& scene, const Viewpoint& from) {
+    setProjection(clipPlanesFor(scene, from.camera, from.view));
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void frame(benchmark::State& state, Bench& b, Look look) {
     const Scene& scene = b.scenes[state.range(0)];
-    for (auto _ : state) {
-        drawFrame(b.palette, scene, b.view, b.camera, b.fonts);
+    const Viewpoint& from = viewpointOf(b, look, state.range(0));
+    for (auto _ : state) {
+        drawFrame(b.palette, scene, from.view, from.camera, b.fonts);
         // glFinish makes the measured time include the GL work itself, not just its submission.
         glFinish();
     }
     state.SetLabel(kLayoutNames[state.range(0)]);
 }
 
-void bareFrame(benchmark::State& state, Bench& b) {
+void bareFrame(benchmark::State& state, Bench& b, Look look) {
     const Scene& scene = b.scenes[state.range(0)];
+    const Viewpoint& from = viewpointOf(b, look, state.range(0));
+    // The benchmark before this one may have left the planes of another scene or viewpoint, which
+    // could clip this scene away.
+    loadProjectionFor(scene, from);
     for (auto _ : state) {
         // drawBareFrame leaves the view transform to its caller, so it is loaded here on every
         // iteration, as the frame does for itself.
-        loadViewTransform(b.camera, b.view.rotX, b.view.rotZ);
+        loadViewTransform(from.camera, from.view.rotX, from.view.rotZ);
         drawBareFrame(b.palette, scene);
         glFlush();
         glFinish();
@@ -63,17 +92,19 @@
 
 // The frame and the bare pass in alternation, so that both see the same moment of a
 // shared machine; the counters give their times and the ratio.
-void frameOverBare(benchmark::State& state, Bench& b) {
+void frameOverBare(benchmark::State& state, Bench& b, Look look) {
     using Clock = std::chrono::steady_clock;
     const Scene& scene = b.scenes[state.range(0)];
+    const Viewpoint& from = viewpointOf(b, look, state.range(0));
     // Totals over all iterations, divided only once at the end.
     Clock::duration full{}, bare{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        drawFrame(b.palette, scene, b.view, b.camera, b.fonts);
+        drawFrame(b.palette, scene, from.view, from.camera, b.fonts);
         glFinish();
         const Clock::time_point middle = Clock::now();
-        loadViewTransform(b.camera, b.view.rotX, b.view.rotZ);
+        // The bare pass keeps the projection that drawFrame has just loaded for this viewpoint.
+        loadViewTransform(from.camera, from.view.rotX, from.view.rotZ);
         drawBareFrame(b.palette, scene);
         glFlush();
         glFinish();
@@ -106,8 +137,27 @@
 void pick(benchmark::State& state, Bench& b) {
     for (auto _ : state) {
         // A fixed pixel on the first scene, with the camera and view left as setHomeView set them.
-        benchmark::DoNotOptimize(pickBox(b.camera, b.scenes[0], b.view, 512, 400));
-    }
+        benchmark::DoNotOptimize(pickBox(b.home.camera, b.scenes[0], b.home.view, 512, 400));
+    }
+}
+
+// The same pixel as pick, on each scene in turn, with its whole container framed.
+void framedPick(benchmark::State& state, Bench& b) {
+    const Scene& scene = b.scenes[state.range(0)];
+    const Viewpoint& from = viewpointOf(b, Look::Framed, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pickBox(from.camera, scene, from.view, 512, 400));
+    }
+    state.SetLabel(kLayoutNames[state.range(0)]);
+}
+
+// Registers a benchmark that draws from either viewpoint; DenseRange(0, 2) runs it once per scene.
+void registerPerScene(const char* name, void (*run)(benchmark::State&, Bench&, Look), Bench& b,
+                      Look look) {
+    benchmark::RegisterBenchmark(name, run, std::ref(b), look)
+        ->DenseRange(0, 2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void load(benchmark::State& state, Bench& b) {
@@ -166,6 +216,24 @@
                         time("fontBlocks/real_time") / frame60);
             std::printf("  pickBox / drawFrame                : %.3f\n",
                         time("pick/real_time") / frame60);
+        }
+        // The framed view, scene by scene. A row needs both of its times, so a filtered run
+        // leaves it out rather than dividing by 0.
+        auto printFramed = [](const char* what, int scene, double over, double under) {
+            if (over > 0 && under > 0) {
+                std::printf("  %-23s %-15s : %.3f\n", what, kLayoutNames[scene], over / under);
+            }
+        };
+        for (int i = 0; i < 3; ++i) {
+            const std::string suffix = "/" + std::to_string(i) + "/real_time";
+            auto found = ratios.find("framedFrameOverBare" + suffix);
+            if (found != ratios.end()) {
+                std::printf("  vue cadree / passe nue, %-15s : %.3f\n", kLayoutNames[i],
+                            found->second);
+            }
+            const double framed = time("framedFrame" + suffix);
+            printFramed("vue cadree / drawFrame,", i, framed, time("frame" + suffix));
+            printFramed("pickBox / vue cadree,", i, time("framedPick" + suffix), framed);
         }
     }
 
@@ -199,19 +267,22 @@
     // Fonts, projection and home view are set up only once the context is open.
     b.fonts = loadFontCache();
     setProjection();
-    setHomeView(b.camera, b.view, b.palette);
-
-    // Each benchmark takes b by reference, so all share one context, font cache and camera;
-    // DenseRange(0, 2) runs it once per scene.
-    benchmark::RegisterBenchmark("frame", frame, std::ref(b))
-        ->DenseRange(0, 2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("bareFrame", bareFrame, std::ref(b))
-        ->DenseRange(0, 2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("frameOverBare", frameOverBare, std::ref(b))
+    setHomeView(b.home.camera, b.home.view, b.palette);
+    // Each framed viewpoint starts as the home one, so both show the model under the same turn.
+    for (int i = 0; i < 3; ++i) {
+        b.framed[i] = b.home;
+        frameContainer(b.scenes[i], b.framed[i].camera, b.framed[i].view);
+    }
+
+    // Each benchmark takes b by reference, so all share one context, font cache and set of
+    // viewpoints.
+    registerPerScene("frame", frame, b, Look::Home);
+    registerPerScene("bareFrame", bareFrame, b, Look::Home);
+    registerPerScene("frameOverBare", frameOverBare, b, Look::Home);
+    registerPerScene("framedFrame", frame, b, Look::Framed);
+    registerPerScene("framedBareFrame", bareFrame, b, Look::Framed);
+    registerPerScene("framedFrameOverBare", frameOverBare, b, Look::Framed);
+    benchmark::RegisterBenchmark("framedPick", framedPick, std::ref(b))
         ->DenseRange(0, 2)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
